Removing one value from a string array throws away the whole index of comparison keys. A driver that alternates removals with membership questions therefore recounts every remaining string for each question. Removing a value that the array does not hold walks the whole list, even when the index could already answer. Appending after a change of comparison mode also leaves the old mode's keys in memory until the next question. An index that fits the current mode should stay correct through removals and be used for absent values, and outdated keys should go at once. Results must stay the same.

The index in `StringArrayVariable` exists so that `holds` does not have to walk the array. `append` respects that: when the index was built under the present comparison mode, it raises one count and leaves the rest alone. `removeFirstEqual` does not. After erasing one string it calls `keyCounts_.clear()` and sets `indexed_` to false, so a change that concerns one key costs the counts of all the others.

The cost shows up when removals and questions alternate. After each successful removal, the next `holds` goes through `buildIndex`, which calls `keyUnderMode` for every remaining string and fills the map again. For a long list that is far more work than the removal itself, because the removal only compares strings and shifts elements. The statement code calls `removeFirstEqual` and the function code calls `holds`, so a driver can probably produce this pattern with an ordinary loop.

A related case is removing a value that is not in the array. The present code compares the value with each element, reaches the end and returns. If an index for the present mode exists, the absence of the key already proves that no element is equal, so the walk is wasted. I want that case to end at the index.

Take an array of "Alpha", "beta" and "ALPHA" with case ignored and the index built. The counts are 2 for "ALPHA" and 1 for "BETA". Today `removeFirstEqual("alpha")` erases "Alpha" and empties the map, and the next `holds` makes keys for both remaining strings. With the new lines the same call lowers the count of "ALPHA" to 1, and `holds("alpha")` answers true without making a key for any element. A call with "gamma" makes three comparisons today. With the new lines it finds no key "GAMMA" and returns before the walk.

A second removal of "alpha" is where a careless version would go wrong. `holds` only tests whether the key is present and never looks at the number, and `appendUnlessHeld` probably relies on the same rule. An entry left behind with a count of 0 would make the array claim a string it no longer has. So the entry must be erased when its count reaches 0, and I state that rule beside the test in `holds`, since its correctness now depends on removal too.

The comparison mode is the other thing to get right. Keys made in exact mode are useless once case is ignored, and the reverse holds as well. `removeFirstEqual` may therefore trust the index only when `indexed_` is set and `indexedExact_` matches the current mode. Otherwise it walks the list under the present mode, as it does now, and drops the index if it erased something. `append` and `buildIndex` need the same comparison, so I put it into one small function, `builtUnderPresentMode`, which all three use.

I considered calling `buildIndex` at the start of `removeFirstEqual`, which would leave a single path. I decide against it because a driver that only removes strings and never asks a question would then pay for an index it does not need. Building on the first question is a deliberate choice of this class, and a removal is not a question. The erase still needs a position in `strings_`, which the index does not store, so a removal that succeeds keeps its linear walk either way. Storing positions would mean renumbering them after each erase, which is not worth it here.

The order of steps inside the removal matters because `value` arrives as a reference. A caller could pass an element of the array itself, and after the erase that reference no longer names the same text. I look up the map entry before erasing and keep the iterator. Nothing touches the map between the lookup and the decrement, so the iterator stays valid, and `value` is not read once the string is gone.

For the lookup I use `lookupKey`, which writes the key into the kept buffer instead of creating a new string. Its comment says that `buildIndex` must run first. That is no longer accurate, because the removal checks the index itself and does not build it. The real requirement is that the index fits, so the comment has to say that. The function follows `indexedExact_`, and at that point `indexedExact_` equals the current mode, so its key agrees with what `namesEqual` treats as equal.

`append` has a smaller leftover. When the index belongs to another mode, it only sets `indexed_` to false and leaves the old keys in the map. No answer is wrong, because `buildIndex` clears the map before it counts. Still, a long array that is only appended to after a mode change carries a full set of unusable keys until somebody asks. Clearing them at that point costs nothing extra overall, since the next build would have to clear them anyway. When there is no index, `append` leaves both the map and the flag alone.

What callers observe stays the same. The first equal string is still the one removed, later equal strings remain in their order, and an absent value still leaves the array untouched. In `buildIndex` only the shape of the test changes: it returns early when the index fits, and otherwise it clears, counts and records the mode as before. The file's opening comment describes the index as something that is dropped when it no longer fits, so I make it say that additions and removals keep it up to date.

A test should build the index with one `holds` call, remove one of two strings that differ only in case, and check that the value is still held. After the second removal it should not be held, and `appendUnlessHeld` should accept it again. Another case should remove an absent value and compare `strings()` before and after. A third should switch the mode between the question and the removal, then check both the remaining strings and the next answer. These checks pin down results only, because the saved recount cannot be observed through the public interface.

@@ -4,7 +4,8 @@
  * take or retire. Each such change gives the bucket a new stamp, which find and RememberedVariable
  * compare before they use a remembered pointer. An object variable that gives up its own tree
  * hands it to the table if a guard exists or a record still points into it. String arrays build
- * their index of comparison keys only when asked, and drop it when it no longer fits.
+ * their index of comparison keys only when asked, keep it up to date while single strings come and
+ * go, and drop it when the comparison mode or the whole list changes.
  */
 #include "generator/language/variables.h"
 
@@ -237,14 +238,27 @@
                                                             : nullptr;
 }
 
+namespace {
+
+// Whether an index of comparison keys, built in exact mode or not, fits the present mode. Keys of
+// the other mode can neither answer a question nor be kept up to date.
+bool builtUnderPresentMode(bool indexedExact) {
+    return indexedExact == (currentCaseMode() == YxCString::exactCase);
+}
+
+}  // namespace
+
 void StringArrayVariable::append(std::string value) {
     // The count is kept up to date only if it was built under the present mode; otherwise the
     // index is dropped and the next question builds it. The key must be made before the value is
     // moved away.
-    if (indexed_ && indexedExact_ == (currentCaseMode() == YxCString::exactCase))
+    if (indexed_ && builtUnderPresentMode(indexedExact_)) {
         ++keyCounts_[keyUnderMode(value)];
-    else
+    } else if (indexed_) {
+        // The keys of the other mode go at once; the next question may be a long time coming.
+        keyCounts_.clear();
         indexed_ = false;
+    }
     strings_.push_back(std::move(value));
 }
 
@@ -255,13 +269,31 @@
 }
 
 void StringArrayVariable::removeFirstEqual(const std::string& value) {
+    // An index that fits is used and kept, but none is built here: a driver that only removes
+    // strings never needs one.
+    const bool counted = indexed_ && builtUnderPresentMode(indexedExact_);
+    auto entry = keyCounts_.end();
+    if (counted) {
+        // Without a key there is no equal string, so the array need not be walked. The entry is
+        // looked up before the erase because the value may be an element of this array.
+        entry = keyCounts_.find(lookupKey(value));
+        if (entry == keyCounts_.end())
+            return;
+    }
     auto found = std::find_if(strings_.begin(), strings_.end(), [&](const std::string& element) {
         return namesEqual(element, value);
     });
     if (found == strings_.end())
         return;
     strings_.erase(found);
-    // Equal strings further on stay in the array, and the index is rebuilt when next needed.
+    // Equal strings further on stay in the array and in the count. The entry goes with the last of
+    // them, since the presence of a key alone means that the array holds such a string.
+    if (counted) {
+        if (--entry->second == 0)
+            keyCounts_.erase(entry);
+        return;
+    }
+    // There was no index, or one of the other mode: the next question builds it.
     keyCounts_.clear();
     indexed_ = false;
 }
@@ -274,21 +306,20 @@
 
 void StringArrayVariable::buildIndex() const {
     // The keys depend on the comparison mode: a change of mode builds them anew.
-    const bool exact = currentCaseMode() == YxCString::exactCase;
-    if (!indexed_ || indexedExact_ != exact) {
-        keyCounts_.clear();
-        for (const std::string& element : strings_)
-            ++keyCounts_[keyUnderMode(element)];
-        indexed_ = true;
-        indexedExact_ = exact;
-    }
+    if (indexed_ && builtUnderPresentMode(indexedExact_))
+        return;
+    keyCounts_.clear();
+    for (const std::string& element : strings_)
+        ++keyCounts_[keyUnderMode(element)];
+    indexed_ = true;
+    indexedExact_ = currentCaseMode() == YxCString::exactCase;
 }
 
 const std::string& StringArrayVariable::lookupKey(std::string_view value) const {
     // The key that keyUnderMode makes, written into a buffer kept between questions.
     lookupKey_.assign(value.data(), value.size());
-    // Follows the mode of the index rather than the current one, so buildIndex must run first. The
-    // returned reference is overwritten by the next call.
+    // Follows the mode of the index rather than the current one, so the caller must first build the
+    // index or check that it fits. The returned reference is overwritten by the next call.
     if (!indexedExact_)
         for (char& c : lookupKey_)
             c = yxFoldedChar(c);
@@ -297,6 +328,7 @@
 
 bool StringArrayVariable::holds(std::string_view value) const {
     buildIndex();
+    // No entry stays with a count of 0, so the presence of the key is the answer.
     return keyCounts_.count(lookupKey(value)) != 0;
 }
 
